DayForNight's render can end early at several points: no usable source, an unsupported channel depth, or a stop during the copy, the diffusion, the highlight protection, the moonlight or the colour correction. It does so silently, so a picture left in daylight or only half treated gives no hint of the cause. When the environment variable DAYFORNIGHT_TRACE is set, a render that returns should write one line to stderr, saying why it did nothing, which step it stopped in, or what a complete render applied. Without the variable nothing is written, and the rendered pixels stay the same either way.

The render works in place and in stages: it obtains a source, checks the depth, copies the source into the destination, mixes in the blur, applies the moonlight filter and finally runs the corrector. Almost every stage can end the function with a bare `return`. The slot returns void, so neither the host nor a developer learns which of these exits was taken. Someone who sees a picture that is blurred but not blue has to step through the function to find out why.

The exits fall into two groups, and a useful message has to keep them apart. The first group refuses the work: `renderSource` answers false, or `bytes` is neither 1 nor 2. Nothing has been written by this function's own stages at that point, so the interesting facts are the formats of the two pictures. The second group stops halfway: `copyRows`, `softMix`, the highlight preparation or one of the `renderRows` passes did not finish. There the interesting facts are the step and the rectangle, because the destination may already hold part of the result.

The last stage is the quietest one. The present code calls `renderRows` for the corrector and drops its answer, since nothing follows it. A stop there therefore looks exactly like a complete render, although some rows may still lack the darkening. I want to look at that answer, so that the trace never calls such a render done. Control flow does not change for the picture, because the only thing after this pass is the trace line itself.

I also want a line for a complete render. If the filter's opacity is 0 the moonlight block is skipped, and if `corrector_.active` is false the correction is skipped. Both are legitimate, yet they can surprise somebody who expects a night scene. The closing line therefore gives the channel depth, the blur radii in pixels, the diffusion opacity, and whether the moonlight and the correction were applied or skipped. With that, a wrong setting can be told from an interrupted render.

For the output I choose stderr through `std::fprintf`, switched on by the environment variable DAYFORNIGHT_TRACE. None of the includes suggests a logging facility, and bringing in a new dependency for one effect is out of proportion. Output that is always on would be wrong, because a host can render many bands or frames and cancel often while a user drags a slider. Cancelling is normal behaviour, not an error, so it belongs in a trace that somebody asks for. The variable is read once into a function-local static, whose initialisation is thread-safe, and each later check only costs a test of a bool.

Renders may probably run on several threads, so each line is written with one `fprintf` call rather than built up from several. I considered an object that remembers the current step and writes its line in the destructor. It would save some braces, but it hides the message away from the exit it explains, and it would need a separate way to mark success. An explicit call beside each `return` is easier to check against the condition above it, and the function has few enough exits for that.

For a refused render I pass the request's image and the input record's image, either of which may be null. The helper prints 0 channels of 0 bytes for a missing picture. I do not claim more in the message than the call tells me: `renderSource` returns a single bool that covers a missing 4-channel destination as well as a source in another format, so the text says there is no usable source and lets the formats speak. For the depth check both buffers exist, so their addresses can be passed directly.

A concrete case is a 4-channel destination with 4 bytes per channel and an input of the same format, assuming `renderSource` accepts that pair. Today `bytes` is 4, the depth check returns and nothing is said. With the trace on, the same render still returns there, after writing "DayForNight: not rendered, unsupported channel depth: image 4 channels of 4 bytes, input 4 channels of 4 bytes". The cause is readable at once.

A second case is a render of rows 0 to 1080 and columns 0 to 1920 that is cancelled during the soft mix. Today `softMix` gives false and the function returns, leaving a picture without moonlight or correction. Afterwards it returns at the same place and writes "DayForNight: rows 0..1080, columns 0..1920: stopped in the diffusion". If the same render runs through with radii of 54 pixels, half opacity and 8-bit channels, the line ends with "done, 1-byte channels, blur 54.0 x 54.0 at opacity 0.50, moonlight applied, colour correction applied".

The highlight branch needs a little care. One test on `mask` covers two failures there: the copy of the unfiltered picture was stopped, in which case `before` is null and no mask is attempted, or the mask itself was stopped. The test can stay as it is, and the message picks its text from `before`. The existing order of calls is untouched, so the copy is still taken ahead of the filter and the mask is still made once for the whole rectangle.

Two values get names so that the closing line reports exactly what the render used. The diffusion opacity is now computed once and handed to both `softMix` and the trace, with the same division by 100. The moonlight condition becomes a bool that is compared with 0 as before. Reading either one a second time for the message would invite the two to drift apart. An exception, for instance from a failed allocation, still passes through without a line, which is why the comment speaks of a render that returns.

A test should first pin down that pixels are identical with the variable set and unset, and that stderr stays empty without it. Because the variable is read only once per process, the traced cases need a process that starts with it set. There I would check a 4-byte depth, a request that cancels in the diffusion, one that cancels in the correction, and a complete render with the moonlight opacity at 0, which must report the moonlight as skipped. Each of them should produce exactly one line.

@@ -1,6 +1,9 @@
 // Day for night: a daylight picture becomes a night scene. A blurred copy is mixed over it, the
 // result is tinted through a blue "moonlight" filter and then darkened and desaturated by a
 // colour correction.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "effectkit/blurFilter.h"
 #include "effectkit/colorCorrector.h"
@@ -48,6 +51,43 @@
 
 const char* const kViewItems[] = {"Output", "Original"};
 
+// The render trace, for finding out why a picture did not become a night scene: with the
+// environment variable DAYFORNIGHT_TRACE set, a render writes one line to stderr as it returns.
+// The variable is read once per process. Each line goes out in one call, since renders may run
+// on several threads.
+bool traceOn() {
+    static const bool on = std::getenv("DAYFORNIGHT_TRACE") != nullptr;
+    return on;
+}
+
+// A render that did nothing, with the formats it was given; 0 channels stand for no picture.
+void traceRefused(const char* reason, const fx::PixelBuffer* image, const fx::PixelBuffer* input) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "DayForNight: not rendered, %s: image %d channels of %d bytes, "
+                 "input %d channels of %d bytes\n",
+                 reason, image ? image->channels : 0, image ? image->bytesPerChannel : 0,
+                 input ? input->channels : 0, input ? input->bytesPerChannel : 0);
+}
+
+// A render that was stopped in a step; the steps before it are in the picture.
+void traceStopped(const fx::Rect& r, const char* step) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "DayForNight: rows %d..%d, columns %d..%d: stopped in %s\n", r.top,
+                 r.bottom, r.left, r.right, step);
+}
+
+// A complete render: the blur radii are in pixels, the opacity is 0..1.
+void traceDone(const fx::Rect& r, int bytes, float x, float y, float opacity, bool moonlight,
+               bool correction) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "DayForNight: rows %d..%d, columns %d..%d: done, %d-byte channels, "
+                 "blur %.1f x %.1f at opacity %.2f, moonlight %s, colour correction %s\n",
+                 r.top, r.bottom, r.left, r.right, bytes, double(x), double(y), double(opacity),
+                 moonlight ? "applied" : "skipped", correction ? "applied" : "skipped");
+}
+
 // The gel engine's header is the effect's header; its own records stay unused and its tables
 // hold the moonlight filter.
 class DayForNight : public GelEngine {
@@ -118,23 +158,35 @@
 
 void DayForNight::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
-    if (!renderSource(*this, Night::kInput, request, in)) return;
+    if (!renderSource(*this, Night::kInput, request, in)) {
+        traceRefused("no usable source", request.image, param(Night::kInput)->v.input.image);
+        return;
+    }
     fx::PixelBuffer& dst = *in.destination;
     const fx::PixelBuffer& src = *in.source;
     const fx::Rect r = in.rect;
     const int bytes = dst.bytesPerChannel;
-    if (bytes != 1 && bytes != 2) return;
+    if (bytes != 1 && bytes != 2) {
+        traceRefused("unsupported channel depth", &dst, &src);
+        return;
+    }
     // The filter and the corrector follow the values as they are now, also when prepare was not
     // called.
     configure(request);
-    if (!copyRows(request, dst, src, r)) return;
+    if (!copyRows(request, dst, src, r)) {
+        traceStopped(r, "the copy of the source");
+        return;
+    }
     float x, y;
     kBlur.radii(*this, request, x, y);
+    const float opacity = fx::rangeValueF(*this, Night::kOpacity) / 100.0f;
     // The blur moves the layer mask too; the mix puts the source's back.
-    if (!softMix(blur_, request, dst, src, r, x, y,
-                 fx::rangeValueF(*this, Night::kOpacity) / 100.0f))
+    if (!softMix(blur_, request, dst, src, r, x, y, opacity)) {
+        traceStopped(r, "the diffusion");
         return;  // cancelled: neither the moonlight nor the correction runs
-    if (fx::rangeValue(*this, Night::kGelOpacity) != 0) {
+    }
+    const bool moonlight = fx::rangeValue(*this, Night::kGelOpacity) != 0;
+    if (moonlight) {
         // Highlight protection brings back the picture as it was before the filter.
         // Its mask is made once for the whole rectangle, not for every row chunk.
         fx::PixelBufferPtr before, mask;
@@ -142,18 +194,27 @@
             BlurFilter::BlurCallbacks polls = requestCallbacks(request);
             before = cloneRows(request, dst);
             if (before) mask = makeHighlightMask(*before, r, &polls);
-            if (!mask) return;  // stopped
+            if (!mask) {
+                traceStopped(r, before ? "the highlight mask" : "the copy for the highlights");
+                return;
+            }
         }
         if (!renderRows(request, r, [&](int top, int bottom) {
                 apply(dst, fx::Rect{top, r.left, bottom, r.right}, before ? before.get() : &dst,
                       mask.get());
-            }))
+            })) {
+            traceStopped(r, "the moonlight");
             return;
-    }
-    if (corrector_.active)
-        renderRows(request, r, [&](int top, int bottom) {
+        }
+    }
+    if (corrector_.active &&
+        !renderRows(request, r, [&](int top, int bottom) {
             corrector_.apply(dst, fx::Rect{top, r.left, bottom, r.right});
-        });
+        })) {
+        traceStopped(r, "the colour correction");
+        return;
+    }
+    traceDone(r, bytes, x, y, opacity, moonlight, corrector_.active);
 }
 
 const char* name() {
